GetTrackInfo, GetSampleTiming, GetSampleDescription and ReadSample each spell out the same opening checks: a null reader or answer pointer, then a track number with no track. The two sample routines also repeat the check for a sample number with no sample. The order of these refusals decides which result code a caller gets, yet it is written four times and could drift apart. Please have these rules stated once and shared by the four routines. Result codes, their order and everything the routines write must stay exactly as they are.

Four routines open with the same sequence. GetTrackInfo, GetSampleTiming, GetSampleDescription and ReadSample each test arguments.reader and their own answer pointer and return kParameterError if either is null. They then call TrackOf with the record's reader and track number, and return kInvalidTrack if it gives null. GetSampleTiming and ReadSample go on to call SampleOf with that track and arguments.sample, and return kInvalidSample if that gives null. Only the name of the answer pointer differs: info, timing, description or size.

The lines are short, but they carry a rule that callers can observe, namely which code wins when several things are wrong at once. A bad pointer is refused before a bad track number, and a bad track number before a bad sample number. Today that precedence holds only because four copies happen to agree. Someone who reorders or extends the checks in one routine gets no hint that the other three should follow.

I want one helper, FindTrack, for the pointer and track checks, and a second one, FindSample, that calls FindTrack and adds the sample check. Building the second on the first matters: if FindSample repeated the track checks itself, the precedence would still be written down twice. Each helper returns a result code and hands back what it found through pointers, which is the convention the routines themselves use for their answers.

The argument records are separate structs with no common base, but all four have a reader and a track member, and the two sample records also have sample. A small function template over the record type therefore fits, and the call sites stay short. The alternative is a plain function taking the reader, the track number, the sample number and the answer pointer separately. That works too, but FindSample would then have six parameters, two of them neighbouring integers that are easy to swap. The answer pointer has a different name in every record, so it has to be passed explicitly; const void* is enough, because the helper only compares it with null.

I also consider returning the track pointer directly and letting null mean failure. That loses the difference between kParameterError and kInvalidTrack, so each routine would need to work out the code again, which is the very repetition I want to remove. A macro that returns from the calling function would save a line or two, but it would hide control flow that is currently plain to read. An ordinary early return on any result other than kNoError is clearer.

Take a reader with two tracks and a GetTrackInfo call for track 3. With a valid info pointer, the present lines pass the pointer check, get null from TrackOf and return kInvalidTrack, which is -2009. With the helper, FindTrack takes the same steps, returns -2009, and GetTrackInfo passes it on. If info is null in the same call, the present code returns kParameterError, -50, before it looks at the track number. FindTrack tests the reader and the answer first, so the result is still -50.

For the sample side, take a track with ten samples, numbered from 0, and a GetSampleTiming call for sample 10. Today TrackOf succeeds, SampleOf gives null, and the routine returns kInvalidSample, -2013. FindSample gets kNoError from FindTrack, finds no sample and returns the same -2013. For sample 9 both versions go on to compute the time from sample->timestamp and track->origin. GetSampleTiming therefore needs the track as well as the sample, which is why FindSample hands back both. ReadSample needs the track only for the lookup, and an extra local there is a small price for one shared helper.

Two details need care. FindSample may dereference the track only after FindTrack has answered kNoError, so its early return has to come before the SampleOf call. In ReadSample only size counts as the answer pointer: data may be null, because a caller can ask for the size alone. Passing arguments.size keeps that case working, and the checks on data and capacity stay where they are, after the size has been written.

The helpers belong in the unnamed namespace beside SampleOf, since they serve only these routines and the header needs no new declaration. TrackOf must stay as it is, because the frame decoding and timecode code call it directly. The signatures of the four routines do not change either, so the dispatcher's calls and the timecode code's call to ReadSample compile as before.

The routines do not become much shorter, and I accept that: the gain is that the refusal order is stated in one place. A test should pin down that order for all four routines: a null answer together with a bad track number gives -50, and a bad track number together with a bad sample number gives -2009. It should also check that ReadSample with null data and a valid sample still writes the size and returns kNoError.

@@ -69,6 +69,31 @@
     return &track.samples[static_cast<size_t>(sample)];
 }
 
+// Looks up the track an argument record names. `answer` is the record's pointer for the routine's
+// result; a null reader or answer is refused before the track number is looked at. *track is set
+// only on kNoError.
+template <typename Arguments>
+int32_t FindTrack(const Arguments& arguments, const void* answer, const ReaderTrack** track) {
+    if (!arguments.reader || !answer) return kParameterError;
+    const ReaderTrack* found = TrackOf(*arguments.reader, arguments.track);
+    if (!found) return kInvalidTrack;
+    *track = found;
+    return kNoError;
+}
+
+// Looks up the track as FindTrack does, then the sample the record names in it. *sample is set
+// only on kNoError.
+template <typename Arguments>
+int32_t FindSample(const Arguments& arguments, const void* answer, const ReaderTrack** track,
+                   const ReaderSample** sample) {
+    const int32_t result = FindTrack(arguments, answer, track);
+    if (result != kNoError) return result;
+    const ReaderSample* found = SampleOf(**track, arguments.sample);
+    if (!found) return kInvalidSample;
+    *sample = found;
+    return kNoError;
+}
+
 // Colour codes the file states; FFmpeg reports absent ones as unspecified
 // (2), or 0 for a matrix.
 int32_t ColourCode(int code) {
@@ -121,9 +146,9 @@
 }
 
 int32_t GetTrackInfo(const GetTrackInfoArgs& arguments) {
-    if (!arguments.reader || !arguments.info) return kParameterError;
-    const ReaderTrack* track = TrackOf(*arguments.reader, arguments.track);
-    if (!track) return kInvalidTrack;
+    const ReaderTrack* track = nullptr;
+    const int32_t result = FindTrack(arguments, arguments.info, &track);
+    if (result != kNoError) return result;
     const AVStream& stream = *track->stream;
     TrackInfo info{};
     info.mediaType = track->mediaType;
@@ -152,11 +177,10 @@
 }
 
 int32_t GetSampleTiming(const GetSampleTimingArgs& arguments) {
-    if (!arguments.reader || !arguments.timing) return kParameterError;
-    const ReaderTrack* track = TrackOf(*arguments.reader, arguments.track);
-    if (!track) return kInvalidTrack;
-    const ReaderSample* sample = SampleOf(*track, arguments.sample);
-    if (!sample) return kInvalidSample;
+    const ReaderTrack* track = nullptr;
+    const ReaderSample* sample = nullptr;
+    const int32_t result = FindSample(arguments, arguments.timing, &track, &sample);
+    if (result != kNoError) return result;
     const ReaderSample* next = SampleOf(*track, arguments.sample + 1);
     SampleTiming timing{};
     timing.time = sample->timestamp - track->origin;
@@ -170,9 +194,9 @@
 }
 
 int32_t GetSampleDescription(const GetSampleDescriptionArgs& arguments) {
-    if (!arguments.reader || !arguments.description) return kParameterError;
-    const ReaderTrack* track = TrackOf(*arguments.reader, arguments.track);
-    if (!track) return kInvalidTrack;
+    const ReaderTrack* track = nullptr;
+    const int32_t result = FindTrack(arguments, arguments.description, &track);
+    if (result != kNoError) return result;
     const AVStream& stream = *track->stream;
     const AVCodecParameters& parameters = *stream.codecpar;
     SampleDescription description{};
@@ -196,11 +220,10 @@
 }
 
 int32_t ReadSample(const ReadSampleArgs& arguments) {
-    if (!arguments.reader || !arguments.size) return kParameterError;
-    const ReaderTrack* track = TrackOf(*arguments.reader, arguments.track);
-    if (!track) return kInvalidTrack;
-    const ReaderSample* sample = SampleOf(*track, arguments.sample);
-    if (!sample) return kInvalidSample;
+    const ReaderTrack* track = nullptr;
+    const ReaderSample* sample = nullptr;
+    const int32_t result = FindSample(arguments, arguments.size, &track, &sample);
+    if (result != kNoError) return result;
     *arguments.size = static_cast<size_t>(sample->size);
     if (!arguments.data) return kNoError;
     if (arguments.capacity < static_cast<size_t>(sample->size)) return kBufferTooSmall;
